A filter group file must today list each of its filters by full name. Whoever saves a new variant of a filter has to add it to the group by hand, otherwise its analyses silently stay out of that group's counts. A line of a group file should be able to cover a family of filters: `*` for any run of characters, including none, and `?` for exactly one. The whole filter name must fit, upper and lower case being equal, and other characters such as brackets stand for themselves. Lines with plain names keep working as they do now.

Membership of a filter in a group is decided in `JeVeSkupineFiltru`. An empty group or `VsechnySkupiny` lets every filter through, and otherwise the function asks `SkF.contains(Filtr, Qt::CaseInsensitive)`. That call compares whole strings, so an entry covers exactly one filter name, apart from case. `SkF` comes from `nactiSkupinu`, whose comment says the file holds one filter name a line. A group of similarly named filters therefore has to be kept up by hand, and a forgotten line gives no sign of itself.

Take a group whose `SkF` is `Dom*` alone and a saved analysis of the filter `Domaci 1.5`. The present check compares the two strings, finds them different and returns false, so the analysis is left out. With wildcard entries understood, `Dom` matches the first three characters, `*` takes the remaining ones, and the function returns true. For the entry `Remiza ?`, the name `remiza 2` passes because case is ignored, while `Remiza 12` fails because `?` takes exactly one character and the `2` is left over.

The two wildcard characters are a safe choice for files that already exist. Windows allows neither `*` nor `?` in a file name, and a filter's name is also the name of its `.flt` file, so an existing entry there should not turn into a pattern by accident. On a system that does allow these characters, an entry holding one still matches the filter of that exact name, because I keep the `contains` test in front. Such an entry may then also match further names, which is the one change that existing data could notice.

The place for the new rule is `JeVeSkupineFiltru` itself, since it already owns the question of membership and its signature can stay as it is. Another way is to expand the patterns while the group is loaded, by listing the `.flt` files in the folder and putting their names into `SkF`. That would tie the result to the files present. `VahyFiltru` gives default weights for a missing file, so an analysis whose filter file is gone can still be used when the group names it in full, and a pattern should not be stricter than that. I therefore leave the patterns in `SkF` as written and compare them with the name of each saved analysis.

For the comparison, `QRegularExpression` with its wildcard conversion is tempting, because the file already includes that class. However, the conversion reads square brackets as character sets, and a filter name may well contain brackets. An entry such as `Liga [A]*` would then not match `Liga [A] 2`, which would surprise whoever wrote it. It would also mean building an expression for each entry and each analysis, or storing compiled expressions beside `SkF`, for which the result has no member. A short matching loop that knows only the two wildcards avoids both problems.

The loop walks the name and the pattern together and remembers the position after the last `*` and the point in the name where that star's run ends. When a later character does not fit, the star takes one more character and the comparison resumes from there. With the pattern `*ab` and the name `aab`, the first attempt matches `a` and then fails on `b` against the second `a`. The star then takes the first `a`, and the rest matches. Only the last star needs remembering, because giving an earlier star a longer run cannot help once the text between the two stars has been found.

The ends need care. When the name is used up, any stars left in the pattern stand for empty runs, so `Dom*` also matches `Dom`. Anything else left in the pattern means no match, so `Dom?` does not match `Dom`. Letter case is handled by `toCaseFolded` on both characters, in keeping with the case-insensitive comparison of plain names. An entry of `*` alone matches every name, which makes the group equal to having no restriction, and that is a reasonable reading of it.

An empty `SkF` still lets nothing through when a real group is chosen, because `contains` and `std::any_of` are both false for an empty list. Reading the group file needs no new code: `*` and `?` are ASCII and read the same in UTF-8 and Windows-1250, and the lines are trimmed as before. The comments that speak of names alone do have to change. I also include `<algorithm>` for `std::any_of`.

The notes and the explanation window both obtain their analyses through `NactiSkupinyFiltru`, so they follow the new rule without being touched. It still has to be checked whether code that edits group files keeps a line which names no existing filter. If it drops such lines, a pattern would be lost on the next save.

A test should call `JeVeSkupineFiltru` directly with `Dom*` against `Dom`, `domaci 1.5` and `Nedom`, with `Remiza ?` against one and two trailing characters, with `*ab` against `aab`, and with a bracketed name. It should also pin down that a plain entry `Dom` does not begin to match `Domaci`. One case through `NactiSkupinyFiltru`, with a group file holding a pattern, would confirm that the pattern survives reading and selects the expected analyses.

@@ -4,7 +4,8 @@
  * NactiSkupinyFiltru, which keeps those that fit the offer's period, competitions, odds kind and
  * filter group. The resulting list of analyses then drives SpoctiKombinaciFiltru, which writes the
  * counts into TipVse, and TextFiltruZapasu, which names the filters. Both take the choices from
- * the rows of TipVseA with Pom = 2.
+ * the rows of TipVseA with Pom = 2. A filter group lists its filters by full name or by patterns
+ * with the wildcards * and ?.
  */
 #include "domain/offer/NaVikendKombinace.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 const QString VsechnySkupiny = QStringLiteral("- Všechny -");
@@ -33,16 +35,59 @@
     return r;
 }
 
+namespace {
+
+// An entry of a group is a pattern when it holds * or ?. Windows allows neither in a file name, so
+// the plain name of a filter is not taken for a pattern there.
+bool jeVzor(const QString& polozka)
+{
+    return polozka.contains(u'*') || polozka.contains(u'?');
+}
+
+// The whole name must fit the pattern: * stands for any run of characters, an empty one too, and ?
+// for exactly one. Any other character, brackets included, stands for itself in either case.
+bool odpovidaVzoru(const QString& nazev, const QString& vzor)
+{
+    qsizetype n = 0, v = 0;
+    // The place in the pattern after the last * met (-1: none yet) and the end of its run in the
+    // name. When the rest does not fit, that run grows by one character and the rest is tried anew.
+    qsizetype zaHvezdou = -1, konecBehu = 0;
+    while (n < nazev.size()) {
+        if (v < vzor.size() && vzor[v] == u'*') {
+            zaHvezdou = ++v;
+            konecBehu = n;
+        } else if (v < vzor.size() && (vzor[v] == u'?' || vzor[v].toCaseFolded() == nazev[n].toCaseFolded())) {
+            ++n;
+            ++v;
+        } else if (zaHvezdou >= 0) {
+            v = zaHvezdou;
+            n = ++konecBehu;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for empty runs.
+    while (v < vzor.size() && vzor[v] == u'*')
+        ++v;
+    return v == vzor.size();
+}
+
+}  // namespace
+
 // An empty group or VsechnySkupiny lets every filter through without looking at SkF; otherwise the
-// name must be in SkF, upper and lower case being equal.
+// name must be in SkF or fit one of its patterns, upper and lower case being equal.
 bool JeVeSkupineFiltru(const QString& Filtr, const QString& Skupina, const QStringList& SkF)
 {
-    return Skupina.isEmpty() || Skupina == VsechnySkupiny || SkF.contains(Filtr, Qt::CaseInsensitive);
+    if (Skupina.isEmpty() || Skupina == VsechnySkupiny || SkF.contains(Filtr, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(SkF.cbegin(), SkF.cend(),
+                       [&Filtr](const QString& p) { return jeVzor(p) && odpovidaVzoru(Filtr, p); });
 }
 
 namespace {
 
-// A group file: one filter name a line (Windows-1250 or UTF-8).
+// A group file: one filter name or pattern (see odpovidaVzoru) a line, in Windows-1250 or UTF-8.
+// The lines are returned as written, patterns not expanded.
 QStringList nactiSkupinu(const QString& path)
 {
     QFile f(path);
@@ -86,6 +131,8 @@
     // stays empty.
     if (!PredchoziSkupina.isEmpty() && PredchoziSkupina != VsechnySkupiny && s.Skupiny.contains(PredchoziSkupina)) {
         s.Vybrana = PredchoziSkupina;
+        // Patterns stay in SkF as they are and are compared with the saved analyses below, so they
+        // also cover a filter whose own file is gone, as a full name does.
         s.SkF = nactiSkupinu(FileInFiltersFolder(n.FiltersFolder, PredchoziSkupina + QStringLiteral(".skf")));
     }
     // Filter name to its index in s.Analyzy, so that several saved analyses of one filter end up
